When the consultation dialog opens its address panel for a customer whose registration is not enabled, it looks the same as for an enabled one. The user should be told this, with the registry's situation code and IE where given, before confirming an address. Results returned to callers must stay as they are.

The branch that opens Panel1 accepts _Resultado 0, 1 and 3 and does the same for all of them: it restores the height, shows the panel and enables b_confirmar. ConsultaCNPJ returns 1 for a customer who is registered but not enabled, so that customer gets the same panel as one with result 0. The user can confirm an address without learning that the registration is not in force.

I take the notice from XMLCadastro.SituacaoCadastro and not from _Resultado. The postal code step earlier in the handler probably replaces a 1 with its own outcome, so testing for 1 in this branch could miss the case. The situation code belongs to the record, and "1" is the value that means enabled. Asking a question or disabling b_confirmar would change the flow of the dialog, and returning a different number would affect callers, so a text in LProgresso is enough.

A small helper, avisoSituacao, builds the sentence beside the other local helpers and returns an empty string for an enabled registration. An empty situation also counts as not enabled, and the text then says that the situation was not informed. The IE is mentioned only when the record has one. The notice goes above the text that LProgresso already holds, so any instruction there stays readable. A repeated query should not stack notices, because the query probably rewrites the label first; that still has to be checked.

With SituacaoCadastro "0" and IE "123456789", the present branch leaves LProgresso untouched. The new one puts "Atenção: cadastro não habilitado, IE 123456789, situação 0." on a line above the existing text. With SituacaoCadastro "1" the label stays untouched in this branch, as now. A test should pin down both cases, plus an empty situation, and check that the branch still shows Panel1 and enables b_confirmar.

@@ -81,6 +81,20 @@
 // An empty postal code stays empty because cxButton1Click takes a non-empty CEP as the sign that
 // there is something to look up.
 QString comHifen(const QString& cep) { return cep.isEmpty() ? cep : FormataCep(cep); }
+
+// Notice for a registration that exists but is not enabled, empty for an enabled one. As in
+// ConsultaCNPJ, any situation other than "1" counts as not enabled, a missing one included.
+QString avisoSituacao(const TXMLCadastro& c) {
+  if (c.SituacaoCadastro == "1") return {};
+  QString aviso = "Atenção: cadastro não habilitado";
+  if (!c.IE.isEmpty()) aviso += ", IE " + c.IE;
+  if (c.SituacaoCadastro.isEmpty())
+    aviso += ", situação não informada";
+  else
+    aviso += ", situação " + c.SituacaoCadastro;
+  aviso += ".";
+  return aviso;
+}
 
 // Both searches respect case: "EXCEPTION" in capitals or the exact class name marks the text,
 // while a bare "Exception" does not.
@@ -581,6 +595,10 @@
   if (_Resultado == 0 || _Resultado == 1 || _Resultado == 3) {
     resize(width(), v_Height);
     Panel1->show();
+    // The situation is read from the record because _Resultado may by now tell the outcome of the
+    // postal code step instead. The notice goes above the text already there, which stays valid.
+    const QString aviso = avisoSituacao(XMLCadastro);
+    if (!aviso.isEmpty()) LProgresso->setText(aviso + "\n" + LProgresso->text());
     b_confirmar->setEnabled(true);
   } else if (_Resultado == 9 || _Resultado == -1) {
     // Accepting keeps the dialog open with the focus on the state, ready for another query;
